The ClsidFromName test spells out facts more than once. The id of the old class is a constant and again a literal inside the hive text, with nothing saying that the two belong together. Each row of the lookup table also states a status and an expected id, although the status already decides whether the output may change, so a row can contradict itself. Write the old id's text once, beside its binary form, and let accepted names and refused names be checked separately, without the redundant expectations. Every name checked today must still be checked for both its status and its output.

The table in EachKindOfName mixes two questions. Half of its ten rows ask whether a name leads to the right class id, and the other half ask whether a bad name is refused without touching the output. Each row carries a name, a status and a clsid, but the last two are never independent: S_OK always comes with kCurrent or kOld, and CO_E_CLASSSTRING always comes with untouched. The reader has to go through all ten rows to find that out, and nothing prevents a new row from pairing S_OK with untouched.

The second repetition is in the hive text. The Vrex.Log.2 entry takes its id from kCurrentText, but the Vrex.Log.1 entry contains {11111111-2222-3333-4444-555555555555} as a literal, while the expected value is kOld at the top. The leading comment warns that kCurrent and kCurrentText have to change together and says nothing about kOld, whose second form is buried in SetUp. Someone who changes kOld alone gets a failing Vrex.Log.1 row and no hint about where the other half is.

For the id I add kOldText next to kCurrentText and build the Vrex.Log.1 entry from it, the same way the Vrex.Log.2 entry is already built. The concatenation starts from a std::string, so another const char array in the chain is fine, and the hive text stays the same byte for byte. I could derive the text by calling vrexlog::GuidToString(kOld), but then the fixture would depend on one of the functions this file tests, and a formatting bug would show up as a confusing lookup failure. Two literals side by side, with the comment extended to cover both pairs, are the safer choice.

For the table I considered keeping one list and computing the status in the loop, by comparing the row's clsid with untouched. That removes the column but puts a condition into the test and gives untouched a second meaning as a marker for failure. Splitting the list by outcome is plainer. EachKindOfName keeps the five names that resolve, each with its id, and its loop expects S_OK. A new test, RefusedCalls, holds the five names that do not resolve as a plain array of strings, and its loop expects CO_E_CLASSSTRING and an unchanged output.

Take Vrex.Log.1. Today its row is the name, S_OK and kOld, and the call is expected to return S_OK and store kOld. Afterwards the row is the name and kOld, and the loop supplies S_OK, so the expectation is the same. Take Vrex.Stale, whose CurVer names Vrex.Gone.9. Today its row repeats CO_E_CLASSSTRING and untouched. Afterwards it is one string in the refused list, and the same two checks still apply to it.

The output variable needs care in both loops. Several accepted names in a row give kCurrent, so a value left over from the previous row could hide a call that returns S_OK without storing anything. The variable therefore still has to be set again for each row. In the accepted loop GUID_NULL is enough, because it differs from both kCurrent and kOld. In the refused loop it has to be the distinctive 0xdeadbeef value: a failed call that clears the output to zeros would pass unnoticed if the variable started as GUID_NULL. The comment that explains this value moves with it to the test that relies on it.

The two E_POINTER checks for a null name and a null output follow the refused names, so they now belong to RefusedCalls, which suits them. They do not depend on anything in the accepted list. HiveTest gives each test its own temporary hive, so the second test simply gets the same small file written again, and neither test can influence the other.

What must stay pinned down is the coverage: all ten names, each with its status and its output, plus the null arguments. The comments on the CurVer cases stay next to their names, because they explain why each of those entries exists. The one visible difference is in test selection: anyone who filters on EachKindOfName now runs the accepted names, and the refusals are reported under RefusedCalls. That makes a failure easier to place.

@@ -7,13 +7,15 @@
 
 // Checks that a class id is printed in braces and upper case, and that names are turned back into
 // class ids through HKEY_CLASSES_ROOT. The fixture fills a private hive with two versioned ProgIDs
-// and three CurVer keys, of which only one leads to a registered class, and a table then looks
-// names up in it. kCurrent and kCurrentText are one id in two forms and have to change together.
+// and three CurVer keys, of which only one leads to a registered class, and two tables then look
+// names up in it. kCurrent and kCurrentText are one id in two forms and have to change together,
+// and so do kOld and kOldText.
 constexpr CLSID kCurrent = {
     0x0a1b2c3d, 0x4e5f, 0x6071, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
 constexpr CLSID kOld = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const char kCurrentText[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+const char kOldText[] = "{11111111-2222-3333-4444-555555555555}";
 
 TEST(GuidTextTest, GuidToStringGivesTheBracedUpperCaseForm) {
     EXPECT_EQ(kCurrentText, vrexlog::GuidToString(kCurrent));
@@ -28,8 +30,7 @@
         HiveTest::SetUp();
         WriteHive(std::string("REGEDIT4\n") + "[HKEY_CLASSES_ROOT\\Vrex.Log.2\\CLSID]\n@=\"" +
                   kCurrentText + "\"\n" +
-                  "[HKEY_CLASSES_ROOT\\Vrex.Log.1\\CLSID]\n"
-                  "@=\"{11111111-2222-3333-4444-555555555555}\"\n"
+                  "[HKEY_CLASSES_ROOT\\Vrex.Log.1\\CLSID]\n@=\"" + kOldText + "\"\n" +
                   "[HKEY_CLASSES_ROOT\\Vrex.Log\\CurVer]\n@=\"Vrex.Log.2\"\n"
                   "[HKEY_CLASSES_ROOT\\Vrex.Stale\\CurVer]\n@=\"Vrex.Gone.9\"\n"
                   "[HKEY_CLASSES_ROOT\\Vrex.Blank\\CurVer]\n");
@@ -39,29 +40,38 @@
 TEST_F(ClsidFromNameTest, EachKindOfName) {
     struct Row {
         const char* name;
-        HRESULT status;
         CLSID clsid;
     };
+    const Row rows[] = {
+        {kCurrentText, kCurrent},
+        {"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", kCurrent},
+        {"Vrex.Log.1", kOld},
+        {"vrex.log.2", kCurrent},
+        {"Vrex.Log", kCurrent},  // through CurVer
+    };
+    for (const Row& row : rows) {
+        // Set again for each row, so that no row sees the id found by an earlier one.
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(S_OK, vrexlog::ClsidFromName(row.name, &clsid)) << row.name;
+        EXPECT_EQ(row.clsid, clsid) << row.name;
+    }
+}
+
+TEST_F(ClsidFromNameTest, RefusedCalls) {
     // A value that no lookup here can yield, so finding it afterwards shows that a failed call
     // left the output alone.
     const CLSID untouched = {0xdeadbeef, 0, 0, {0}};
-    const Row rows[] = {
-        {kCurrentText, S_OK, kCurrent},
-        {"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", S_OK, kCurrent},
-        {"{not a guid}", CO_E_CLASSSTRING, untouched},
-        {"Vrex.Log.1", S_OK, kOld},
-        {"vrex.log.2", S_OK, kCurrent},
-        {"Vrex.Log", S_OK, kCurrent},                 // through CurVer
-        {"Vrex.Stale", CO_E_CLASSSTRING, untouched},  // CurVer names nothing registered
-        {"Vrex.Blank", CO_E_CLASSSTRING, untouched},  // CurVer without a value
-        {"Vrex.Missing", CO_E_CLASSSTRING, untouched},
-        {"", CO_E_CLASSSTRING, untouched},
+    const char* const names[] = {
+        "{not a guid}",
+        "Vrex.Stale",  // CurVer names nothing registered
+        "Vrex.Blank",  // CurVer without a value
+        "Vrex.Missing",
+        "",
     };
-    for (const Row& row : rows) {
-        // Set again for each row, so that no row sees the id found by an earlier one.
+    for (const char* name : names) {
         CLSID clsid = untouched;
-        EXPECT_EQ(row.status, vrexlog::ClsidFromName(row.name, &clsid)) << row.name;
-        EXPECT_EQ(row.clsid, clsid) << row.name;
+        EXPECT_EQ(CO_E_CLASSSTRING, vrexlog::ClsidFromName(name, &clsid)) << name;
+        EXPECT_EQ(untouched, clsid) << name;
     }
     CLSID clsid;
     EXPECT_EQ(E_POINTER, vrexlog::ClsidFromName(nullptr, &clsid));
